When an iteration of the season benchmark prints something other than the first iteration did, the benchmark fails with a fixed sentence that says only that the season played differently. Whoever changed the interpreter then has to find the difference by hand. The failure should also say which printed line is the first to differ, and what that line was in each of the two runs.

PrintedLines reduces everything the season prints to one FNV-1a hash and a count of lines. That is enough to detect that two runs differ, because the loop compares printed.hash with firstHash, but by then the texts are gone. The only thing the benchmark can report is the constant sentence passed to SkipWithError. For a check meant to catch a season that stops being repeatable, the first line where the runs part is the most useful clue, since later lines probably differ only as a consequence of it.

To name that line I need the printed text of both runs. A hash per line would be smaller, but it would give only a number, and the reader would still have to reproduce the run to see the line. So Observe keeps the text itself, with each line's terminating NUL as the separator. A line handed over as a C string cannot contain a NUL, so the separator is unambiguous whether or not the lines end in a newline. The hash is still computed over the same characters without the NUL, so its value and the condition that fails the benchmark are unchanged.

Observe probably runs inside the timed call, so the extra work there matters. The hash loop already leaves its pointer at the terminator, which gives the length without another strlen, and one append per line is cheap next to a multiplication per byte. I reserve a megabyte when PrintedLines is built, so that the string seldom has to grow; a longer season still works and only reallocates. Timings and instruction counts may shift slightly against older figures. The search for the difference runs only after the hashes have disagreed, so a passing run never pays for it.

Suppose the first run prints "Week 1\n" and "Gain 500\n", and a later one prints "Week 1\n" and "Gain 480\n". At present the failure reads "the season played differently from its first run" and stops there. With the change it continues with: at line 2: first "Gain 500", now "Gain 480". If the later run stops after "Week 1\n", both texts agree up to the end of the shorter one, so line 2 is reported as "Gain 500" against nothing. The start of the differing line is the same offset in both strings, because everything before it is equal, and it is never past the end of either one.

Trailing line ends are stripped from the quoted lines to keep the message on one line. Two lines that differ only in their line end would therefore look alike, though the number still points to the right place. SkipWithError gets a C string as it does now, and I expect the library to copy it, as the temporary lives only for that call. A test of the comparison should pin down a difference in the first line, one in a later line, and a run that is a prefix of the other, in both directions.

@@ -41,17 +41,42 @@
   return root != nullptr ? root : ".";
 }
 
-// What the script and the server print, folded into a hash (FNV-1a) and
-// counted.
+// What the script and the server print, folded into a hash (FNV-1a),
+// counted, and kept, each line with its NUL, to tell where two runs part.
 struct PrintedLines {
+  // Room taken ahead, so that the text seldom grows while the entry runs.
+  static constexpr size_t kTextReserve = size_t{1} << 20;
   uint64_t hash = 1469598103934665603ull;
   int64_t lines = 0;
+  std::string text;
+  PrintedLines() { text.reserve(kTextReserve); }
   static void Observe(const char* text, void* context) {
     auto* self = static_cast<PrintedLines*>(context);
-    for (const char* c = text; *c != '\0'; ++c) self->hash = (self->hash ^ static_cast<uint8_t>(*c)) * 1099511628211ull;
+    const char* c = text;
+    for (; *c != '\0'; ++c) self->hash = (self->hash ^ static_cast<uint8_t>(*c)) * 1099511628211ull;
+    self->text.append(text, static_cast<size_t>(c - text) + 1);
     ++self->lines;
   }
 };
+
+// The first line (counted from 1) in which two kept texts differ, and what
+// each has there, without its line end; "nothing" for a run that ended.
+std::string FirstDifference(const std::string& first, const std::string& now) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < first.size() && i < now.size() && first[i] == now[i]; ++i) {
+    if (first[i] != '\0') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "nothing";
+    std::string shown = text.c_str() + start;
+    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    return "\"" + shown + "\"";
+  };
+  return "line " + std::to_string(line) + ": first " + lineOf(first) + ", now " + lineOf(now);
+}
 
 // The objects bndrun makes for a script with --game, in its order (each
 // ends before those it refers to): the program compiled from the source,
@@ -86,6 +111,7 @@
   SetDebugOutputToStderr(false);
   SetLogMask(0xFFFFFFFFu);
   uint64_t firstHash = 0;
+  std::string firstText;
   int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,9 +135,13 @@
       }
     }
     SetDebugOutputObserver(nullptr, nullptr);
-    if (firstHash == 0) firstHash = printed.hash;
+    if (firstHash == 0) {
+      firstHash = printed.hash;
+      firstText = printed.text;
+    }
     if (printed.hash != firstHash) {
-      state.SkipWithError("the season played differently from its first run");
+      const std::string where = FirstDifference(firstText, printed.text);
+      state.SkipWithError(("the season played differently from its first run at " + where).c_str());
       return;
     }
     lines = printed.lines;
